CopyMatrixToLayer in TMat3D spells out the same clipping arithmetic twice, once for columns and once for rows, and then tests source bounds that the source matrix's own GetVal already handles. A correction to one dimension can easily miss the other. State the clipping rule once and drop the redundant test. The cells written, the zeros for positions outside the source, and the safety against extreme arguments must stay as they are.

CopyMatrixToLayer places a source rectangle into one layer. For each dimension it computes a 64-bit offset (dx or dy), a lower bound that is the larger of the source low and 1 minus the offset, and an upper bound that is the smaller of the source high and the extent minus the offset. The column and row versions differ only in the names they use. The loop body then computes inside from four comparisons against the extents of SrcMat and picks either GetVal or 0.0.

The duplication matters because this arithmetic is easy to get subtly wrong: a bound swapped or an offset taken from the other dimension still compiles. The inside test is a different kind of repetition. The matrix core documents GetVal as returning 0 for an index outside the matrix, and it checks the indices before reading, so the caller repeats a decision that GetVal makes anyway.

I put the rule for one dimension into a small file-local function that returns the clipped low and high source indices together with the shift, and I call it once with FNumX and once with FNumY. MakeValidColRange and MakeValidRowRange are no substitute, because they normalise a range, while here the source range is used as given. I also don't want to clip the range against SrcMat to avoid the outside reads. Positions outside the source must write 0 into the layer, and such clipping would leave the old layer cells standing.

The arithmetic has to stay in int64_t. With a very large source low and a very negative target low, 1 minus the shift does not fit in an int, so the returned bounds are 64-bit as well. The casts to int in the loop remain safe: a visited source index lies between the two int arguments of its dimension, and a shifted index lies between 1 and the extent. When the clipped low exceeds the clipped high, the loop does not run, as today. The null check on SrcMat still comes before any of this.

Take a 10x10 layer with SrcLowCol 1, SrcHighCol 1000000000 and LayLowCol 8. The present lines give dx 7 and visit source columns 1 to 3, which land on layer columns 8 to 10; the new function returns the same low, high and shift. With SrcLowCol -1, SrcHighCol 2 and LayLowCol 1, the shift is 2 and columns -1 to 2 are visited. Layer columns 1 and 2 receive 0, today through the inside test and afterwards through GetVal, and layer columns 3 and 4 receive source columns 1 and 2, provided the source has them. A test should pin down both cases, repeat them for rows on a layer whose extents differ so that a mix-up of FNumX and FNumY shows, and start from non-zero layer cells so that the written zeros can be told apart from untouched cells.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kMsgLayerBeyond = ": specified layer beyond data range";
+
+// The source indices Low..High of one dimension that land inside the layer when moved by Shift.
+struct TShiftedRange {
+    int64_t Low, High, Shift;
+};
+
+// Shift and bounds are 64-bit, so extreme int arguments cannot overflow. For example, SrcLow 1,
+// SrcHigh 1e9, DestLow 8 and Extent 10 give Shift 7 and the indices 1..3, which land on 8..10.
+TShiftedRange ClipToLayer(int SrcLow, int SrcHigh, int DestLow, int Extent) {
+    const int64_t shift = int64_t{DestLow} - SrcLow;
+    return {std::max<int64_t>(SrcLow, 1 - shift), std::min<int64_t>(SrcHigh, Extent - shift),
+            shift};
+}
 
 // The ranges arrive by value, so clipping them here never changes the caller's arguments. Find,
 // MinMax, MeanVar and both Percentile overloads all build their block through this function.
@@ -205,22 +218,13 @@
     if (SrcMat == nullptr) return;
     // The source range is used as given; cells outside SrcMat read 0. Only the part that lands
     // inside the layer is visited, so absurd ranges cost nothing.
-    const int64_t dx = int64_t{LayLowCol} - SrcLowCol;
-    const int64_t dy = int64_t{LayLowRow} - SrcLowRow;
-    // The offsets and bounds are 64-bit, so extreme int arguments cannot overflow. For example, on
-    // a 10x10 layer with SrcLowCol 1, SrcHighCol 1e9 and LayLowCol 8, dx is 7 and c runs only from
-    // 1 to 3, writing layer columns 8..10.
-    const int64_t c0 = std::max<int64_t>(SrcLowCol, 1 - dx), c1 = std::min<int64_t>(SrcHighCol, FNumX - dx);
-    const int64_t r0 = std::max<int64_t>(SrcLowRow, 1 - dy), r1 = std::min<int64_t>(SrcHighRow, FNumY - dy);
-    for (int64_t c = c0; c <= c1; ++c)
-        for (int64_t r = r0; r <= r1; ++r) {
-            // Source positions outside SrcMat, such as a negative SrcLowCol, write 0 into the
-            // layer.
-            const bool inside =
-                c >= 1 && c <= SrcMat->NrOfColumns() && r >= 1 && r <= SrcMat->NrOfRows();
-            FData[Index(static_cast<int>(c + dx), static_cast<int>(r + dy), Layer)] =
-                inside ? SrcMat->GetVal(static_cast<int>(c), static_cast<int>(r)) : 0.0;
-        }
+    const TShiftedRange cols = ClipToLayer(SrcLowCol, SrcHighCol, LayLowCol, FNumX);
+    const TShiftedRange rows = ClipToLayer(SrcLowRow, SrcHighRow, LayLowRow, FNumY);
+    for (int64_t c = cols.Low; c <= cols.High; ++c)
+        for (int64_t r = rows.Low; r <= rows.High; ++r)
+            // GetVal itself gives 0 outside SrcMat, for example at a negative column.
+            FData[Index(static_cast<int>(c + cols.Shift), static_cast<int>(r + rows.Shift),
+                        Layer)] = SrcMat->GetVal(static_cast<int>(c), static_cast<int>(r));
 }
 
 }  // namespace ozm
